The start of the accessibility layer describes each window by three separate pieces of data: its panel, its GLUT id and its lost slot. These sit in parallel arrays, kept once for the added panels and again for the frames, and they stay in step only because they are filled index by index. Saving and restoring the current GLUT window is also written out by hand several times, and on_start does every job in one long body. Please keep each window's data together, state the restoring of the current window once, and make the start readable as a sequence of steps. What is published, watched and started, and in which order, must stay the same.

The weakness is in how A11yStartUp holds its windows. It has panels, windows and lost_slots for what was added, then frame_panels, frame_windows and frame_lost_slots for the same three facts by frame. That makes six arrays for two lists of one kind of thing. Nothing in the types says that entry 2 of frame_windows belongs with entry 2 of frame_lost_slots; only the code that fills them does.

The cost shows wherever a window is stored. glui_a11y_add_panel writes three arrays and hides the increment of panel_count in the third subscript, so the order of those statements matters. on_start copies the three values again for each panel, and it has a separate branch that fills the same arrays for the viewer. A fourth fact about a window would need two more arrays and a new assignment in each of those places.

The second repetition is the current GLUT window. publish_frames and on_start each call glutGetWindow, make other windows current, and then test previous > 0 before setting the old one back. on_start has that restoring test twice, because it borrows the current window once for the wake and once for the key windows. The two borrowings share one variable at function scope, although they are unrelated.

I start with one record, A11yStartWindow, holding the panel, the GLUT id and the lost slot. A11yStartUp then has a panels array and a frames array of that record, with the same sizes and counts as today. Adding a panel becomes one aggregate assignment, and turning the panels into frames becomes a copy of whole records. The fields can no longer drift apart, because they are not stored separately.

I considered a single array with the viewer's entry reserved at the front. The viewer is only known through main_gfx_window, which on_start asks of the first panel, and there may be none when that id is not positive. A reserved entry would then need a rule for skipping it in each loop. Two lists of the same record keep the frame numbers dense, as they are now, and the copy costs next to nothing.

frame_there takes a frame number today only because it has to index the parallel arrays. With the record it can take the window itself, so I rename it window_there and keep its condition: a negative lost_slot counts as there, otherwise glui_x11_lost decides. This also lets it answer for an entry of panels, which the key step uses. The viewer keeps -1, so it always counts as there.

For the current window I use a small scope object, A11yKeepCurrent. Its constructor reads glutGetWindow, and its destructor sets that window again when the id is above 0, which is the same test as today. It is not copyable, since a copy would restore twice. glui_x11_window_of could find an X window from a GLUT id without this, but it answers 0 until a window layer is installed. publish_frames needs a current window for its glutGet calls in any case, so I keep the existing way of reaching the windows.

on_start then splits along the comments and blocks it already has. collect_frames builds the list of frames, publish_tree turns it into A11yFrameSpec entries and publishes them, start_wake opens the wake, and watch_keys hands over the key windows. on_start itself keeps the check for a sign of a bus, the watching of the frames, the setting of can_write under the lock, and the start of the bridge, so the order of the start is still read in one place.

Take a viewer with GLUT id 1 and two panels with ids 2 and 3 and lost slots 0 and 1. The present lines give frame_windows 1, 2, 3 and frame_lost_slots -1, 0, 1, with a null frame_panels entry first. The new lines give three records with exactly those values in the same order. The wake goes to window 1 in both, and if neither panel is lost, the key windows are the X windows of 2 and 3 in both.

Now take a first panel whose main_gfx_window is 0, with one panel of id 1 and slot 0. Today the viewer's branch is skipped, frame 0 is the panel, and the wake uses g_a11y.windows[0], which is 1. In the new code collect_frames also puts the panel first, and start_wake uses frames[0].window, which is 1 as well. The choice between the viewer and the first panel is therefore already made by the order of the list and needs no conditional of its own. on_start returns early when panel_count is 0, so frames[0] always exists.

The titles need a little care. The viewer's title is asked for unconditionally today, while a panel's is asked for only when the panel is there, and is empty otherwise. In publish_tree one loop covers both, because window_there is true for a lost_slot of -1. The titles are requested in the same order, and the fallback name "glui" is still set before a11y_publish_tree gets the name.

The timing of the restoring matters too. Today the old window is current again before a11y_bridge_watch_keys is called, and glui_x11_display_name depends on the current context. I therefore give the keeper its own inner block in watch_keys, so that it ends before that call. In start_wake the return value is computed before the destructor runs, so the wake is still opened while its window is current.

One difference needs checking: the key step now reads the current window itself instead of reusing the value saved before the wake. If that value was above 0, start_wake has just made it current again, so both readings agree. If it was 0, publish_frames set no window just before, which means that no frame was there; then no panel passes window_there in the key step, and the keeper only sets again the window that is already current. watch_keys also walks panels instead of the frames with a non-null panel, which are the same windows in the same order.

A test should pin down the results and not the structure. With a viewer and two panels, the frames should come out as the viewer, then the panels in the order they were added, each with its own title. Without a viewer, the first panel should be frame 0 and the wake should still start. A panel destroyed by another client before the start should keep its frame with an empty title, no place and no focus. In each case the GLUT window current before publish_frames should be current after it. None of this needs any change in callers, since glui_a11y_add_panel keeps its signature.

@@ -26,18 +26,21 @@
 /* The viewer and every panel window */
 enum { A11Y_MAX_FRAMES = 9 };
 
+/* One window of the program */
+struct A11yStartWindow {
+    GLUI *panel;   /* null for the viewer */
+    int window;    /* GLUT id */
+    int lost_slot; /* glui_x11_lost's, -1 for the viewer */
+};
+
 /* What is to be published once the start comes, and the windows as frames */
 struct A11yStartUp {
     bool queued; /* the start waits for GLUT's main loop */
     bool started;
     std::string app_name;
-    GLUI *panels[A11Y_MAX_FRAMES - 1];
-    int windows[A11Y_MAX_FRAMES - 1];
-    int lost_slots[A11Y_MAX_FRAMES - 1];
+    A11yStartWindow panels[A11Y_MAX_FRAMES - 1]; /* in the order added */
     int panel_count;
-    GLUI *frame_panels[A11Y_MAX_FRAMES]; /* by frame: null for the viewer */
-    int frame_windows[A11Y_MAX_FRAMES];  /* GLUT ids */
-    int frame_lost_slots[A11Y_MAX_FRAMES]; /* glui_x11_lost's, -1 for the viewer */
+    A11yStartWindow frames[A11Y_MAX_FRAMES]; /* by frame: the viewer, if any, then the panels */
     int frame_count;
 };
 static A11yStartUp g_a11y;
@@ -46,38 +49,103 @@
 
 /* ---- the windows as frames ---- */
 
-/* Whether X may be asked about a frame's window: a panel another client destroyed may not. */
-static bool frame_there(int frame)
-{
-    return g_a11y.frame_lost_slots[frame] < 0 || !glui_x11_lost(g_a11y.frame_lost_slots[frame]);
-}
+/* Whether X may be asked about window w: a panel another client destroyed may not. */
+static bool window_there(const A11yStartWindow &w)
+{
+    return w.lost_slot < 0 || !glui_x11_lost(w.lost_slot);
+}
+
+/* For a scope that makes GLUT windows current: at its end the one current
+ * before, if any, is current again. */
+class A11yKeepCurrent {
+public:
+    A11yKeepCurrent() : previous_(glutGetWindow()) {}
+    ~A11yKeepCurrent()
+    {
+        if (previous_ > 0)
+            glutSetWindow(previous_);
+    }
+    A11yKeepCurrent(const A11yKeepCurrent &) = delete;
+    A11yKeepCurrent &operator=(const A11yKeepCurrent &) = delete;
+
+private:
+    const int previous_;
+};
 
 /* Every frame's place on the screen, the window manager's frame around it and
  * whether it has the focus, as X says now. */
 static void publish_frames()
 {
-    const int previous = glutGetWindow();
+    const A11yKeepCurrent keep;
     for (int i = 0; i < g_a11y.frame_count; ++i) {
-        if (!frame_there(i)) {
+        const A11yStartWindow &w = g_a11y.frames[i];
+        if (!window_there(w)) {
             a11y_publish_frame(i, nullptr, nullptr, false);
             continue;
         }
-        const bool active = glui_x11_input_focus(g_a11y.frame_windows[i]) == GLUI_INPUT_FOCUS_HERE;
-        glutSetWindow(g_a11y.frame_windows[i]);
+        const bool active = glui_x11_input_focus(w.window) == GLUI_INPUT_FOCUS_HERE;
+        glutSetWindow(w.window);
         const int rect[4] = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
                              glutGet(GLUT_WINDOW_HEIGHT)};
         int border[4];
         glui_x11_frame_extents(border);
         a11y_publish_frame(i, rect, border, active);
     }
-    if (previous > 0)
-        glutSetWindow(previous);
 }
 
 static void run_writes(void *) { a11y_apply_writes(); }
 
 /* The keys no callback claims (Caps Lock, ISO_Level3_Shift): offered all the same. */
 static void offer_unclaimed(const GLUI_XKey *keys, int n) { glui_a11y_keys_taken(keys, n, false); }
+
+/* The frames: the first panel's main graphics window, when it has one, then every panel. */
+static void collect_frames()
+{
+    const int viewer = g_a11y.panels[0].panel->main_gfx_window();
+    g_a11y.frame_count = 0;
+    if (viewer > 0)
+        g_a11y.frames[g_a11y.frame_count++] = {nullptr, viewer, -1};
+    for (int i = 0; i < g_a11y.panel_count; ++i)
+        g_a11y.frames[g_a11y.frame_count++] = g_a11y.panels[i];
+}
+
+/* The tree of the collected frames, each with its window's title. */
+static void publish_tree()
+{
+    A11yFrameSpec specs[A11Y_MAX_FRAMES];
+    for (int i = 0; i < g_a11y.frame_count; ++i) {
+        const A11yStartWindow &w = g_a11y.frames[i];
+        specs[i] = {w.panel, window_there(w) ? glui_x11_window_title(w.window) : std::string()};
+    }
+    if (g_a11y.app_name.empty())
+        g_a11y.app_name = "glui";
+    a11y_publish_tree(g_a11y.app_name, specs, g_a11y.frame_count);
+}
+
+/* Writes from the bus wake the program's thread through the first frame's
+ * window (the viewer's, when there is one). Whether they can. */
+static bool start_wake()
+{
+    const A11yKeepCurrent keep;
+    glutSetWindow(g_a11y.frames[0].window);
+    return glui_wake_start(glui_x11_display_name(), glui_x11_current_window());
+}
+
+/* The panels' keys read by the bus thread too, to be offered while this thread is busy. */
+static void watch_keys()
+{
+    unsigned long windows[A11Y_MAX_FRAMES];
+    int count = 0;
+    {
+        const A11yKeepCurrent keep;
+        for (int i = 0; i < g_a11y.panel_count; ++i)
+            if (window_there(g_a11y.panels[i])) {
+                glutSetWindow(g_a11y.panels[i].window);
+                windows[count++] = glui_x11_current_window();
+            }
+    }
+    a11y_bridge_watch_keys(glui_x11_display_name(), windows, count);
+}
 
 static void on_start(int)
 {
@@ -85,51 +153,19 @@
     if (signs == GLUI_A11Y_BUS_NONE || g_a11y.panel_count == 0)
         return; /* no thread, no D-Bus connection */
     g_a11y.started = true;
-    const int viewer = g_a11y.panels[0]->main_gfx_window();
-    A11yFrameSpec frames[A11Y_MAX_FRAMES];
-    g_a11y.frame_count = 0;
-    if (viewer > 0) {
-        frames[0] = {nullptr, glui_x11_window_title(viewer)};
-        g_a11y.frame_panels[0] = nullptr;
-        g_a11y.frame_lost_slots[0] = -1;
-        g_a11y.frame_windows[g_a11y.frame_count++] = viewer;
-    }
-    for (int i = 0; i < g_a11y.panel_count; ++i) {
-        const int f = g_a11y.frame_count++;
-        g_a11y.frame_panels[f] = g_a11y.panels[i];
-        g_a11y.frame_windows[f] = g_a11y.windows[i];
-        g_a11y.frame_lost_slots[f] = g_a11y.lost_slots[i];
-        frames[f] = {g_a11y.panels[i], frame_there(f) ? glui_x11_window_title(g_a11y.windows[i]) : std::string()};
-    }
-    if (g_a11y.app_name.empty())
-        g_a11y.app_name = "glui";
-    a11y_publish_tree(g_a11y.app_name, frames, g_a11y.frame_count);
+    collect_frames();
+    publish_tree();
     for (int i = 0; i < g_a11y.frame_count; ++i)
-        if (frame_there(i))
-            glui_x11_events_watch_frames(g_a11y.frame_windows[i], publish_frames);
+        if (window_there(g_a11y.frames[i]))
+            glui_x11_events_watch_frames(g_a11y.frames[i].window, publish_frames);
     publish_frames();
-    /* writes from the bus wake the program's thread through the viewer's window */
-    const int previous = glutGetWindow();
-    glutSetWindow(viewer > 0 ? viewer : g_a11y.windows[0]);
-    const bool woken = glui_wake_start(glui_x11_display_name(), glui_x11_current_window());
-    if (previous > 0)
-        glutSetWindow(previous);
+    const bool woken = start_wake();
     A11yShared *s = a11y_shared();
     pthread_mutex_lock(&s->lock);
     s->can_write = woken;
     pthread_mutex_unlock(&s->lock);
     glui_x11_keys_unclaimed(offer_unclaimed);
-    /* the panels' keys read by the bus thread too, to be offered while this thread is busy */
-    unsigned long key_windows[A11Y_MAX_FRAMES];
-    int key_window_count = 0;
-    for (int i = 0; i < g_a11y.frame_count; ++i)
-        if (g_a11y.frame_panels[i] && frame_there(i)) {
-            glutSetWindow(g_a11y.frame_windows[i]);
-            key_windows[key_window_count++] = glui_x11_current_window();
-        }
-    if (previous > 0)
-        glutSetWindow(previous);
-    a11y_bridge_watch_keys(glui_x11_display_name(), key_windows, key_window_count);
+    watch_keys();
     a11y_bridge_start(g_a11y.app_name, signs == GLUI_A11Y_BUS_ASK, run_writes);
 }
 
@@ -137,9 +173,7 @@
 {
     if (g_a11y.started || g_a11y.panel_count == A11Y_MAX_FRAMES - 1)
         return; /* the tree is made once, with the panels there are when the main loop starts */
-    g_a11y.panels[g_a11y.panel_count] = glui;
-    g_a11y.windows[g_a11y.panel_count] = glut_window;
-    g_a11y.lost_slots[g_a11y.panel_count++] = lost_slot;
+    g_a11y.panels[g_a11y.panel_count++] = {glui, glut_window, lost_slot};
     if (!g_a11y.queued) {
         g_a11y.queued = true;
         glutTimerFunc(0, on_start, 0); /* runs once the program has built its panels */
